The conveyor tests query the generator more than they need to in their per-frame loops. The 600-frame walk asks for the conveyor's workers twice a frame and again afterwards. The 240-frame bot-list check receives a newly built list each frame, although the generator can fill a buffer that the caller keeps. These loops should ask once per frame and reuse storage for the bot list. The per-frame check should also catch a listed worker that is no longer on the conveyor. The buffer form needs coverage for clearing old entries, matching the returned list and keeping the caller's storage.

The cost here is in the loops that run once per simulated frame. In the walk, the body calls `gen->Workers()` to collect instance IDs and then calls it again only to read the size. `Workers()` returns a `std::vector` by value, so every frame builds two lists with the same contents, because no step runs between the two calls. Over 600 frames that is 1200 lists, and the position check after the loop builds one more.

The bot-list loop has a related problem. It takes `gen->BotBuyableWorkers()` by value in each of its 240 frames, so every non-empty answer needs its own storage. The generator's header also declares an overload that writes into a caller's vector, and its comment says that it exists for a caller asking every step. This loop is exactly such a caller, so using the overload makes the test cheaper and runs the form meant for per-frame use.

For the walk I take one snapshot per frame into `live` and use it for both the size check and the ID collection. The snapshot from the last frame also serves the final position check, because no step runs in between and the pointers are documented as valid for the frame. The loop and the check after it then make 600 calls instead of 1201, and the bounds of 6 workers and of `10.0f + 1e-3f` stay as they are. I could also replace the `std::set` of IDs, but it holds at most a handful of integers, so the repeated list building is the better target.

In the bot-list loop the `bots` vector moves outside the loop and is refilled after each step. It must be refilled after `rt.Step()` and before the comparison, otherwise the loop would compare the previous frame's bots with this frame's workers. I keep `gen->Workers()` as it is there, since it is called only once per frame and has no buffer overload. `CanBotBuy` is still asked once per worker, with its result held in a local so that it can also feed a count.

That count closes a gap in the present check. The loop only walks the conveyor workers and asks whether each one is listed, so an extra entry in the bot list goes unnoticed. Suppose that two conveyor workers may be taken by bots and the list holds those two plus one that has already left. Under the present lines every comparison passes. Under the new lines `bots.size()` is 3 and `buyable` is 2, so the frame fails. The header describes the bot list as a subset of the conveyor workers, so equal sizes are the right expectation.

Reusing a buffer brings a risk of its own, namely stale entries, so the overload needs a separate case. I start it with three copies of a conveyor worker already in the vector. If two workers may be taken, the correct result has 2 entries, while an overload that only appended would leave 5. Comparing the whole vector with the returned list catches that, and it also pins the order and keeps the returning form checked across frames.

The same case reserves room for 16 workers, well above the 6 that the walk allows, and remembers `bots.data()`. A refill that clears and writes in place cannot reallocate within that capacity, so the pointer must not change. An implementation that assigned a freshly built vector would probably give the same contents but lose the storage, and the pointer check would show it. I prefer this to measuring time, which would depend on the machine.

The new case runs 120 frames, which is two seconds at the walk's rate of 600 frames for ten seconds. With one spawn a second, that should cover changes to the conveyor. It then raises `OnCollected` for the front worker and refills the buffer, which must no longer contain that worker. The case does add some work to the suite, including its own lists for comparison, but it is short and keeps that cost out of the longer loops.

@@ -100,26 +100,32 @@
     std::set<int> seen;
     for (int i = 0; i < 600; ++i) {
         rt.Step();
-        for (WorkerVXT* w : gen->Workers()) seen.insert(w->gameObject()->GetInstanceID());
-        EXPECT_LE(gen->Workers().size(), 6u);
+        live = gen->Workers();  // one list a frame: the conveyor does not change between two steps
+        EXPECT_LE(live.size(), 6u);
+        for (WorkerVXT* w : live) seen.insert(w->gameObject()->GetInstanceID());
     }
     EXPECT_TRUE(seen.count(frontHandle.Get()->gameObject()->GetInstanceID()))
         << "a recycled worker walks again";
     EXPECT_LE(seen.size(), 7u) << "the pool gives back parked workers rather than new ones";
-    for (WorkerVXT* w : gen->Workers()) EXPECT_LT(w->transform()->position().x, 10.0f + 1e-3f);
+    for (WorkerVXT* w : live) EXPECT_LT(w->transform()->position().x, 10.0f + 1e-3f);
 }
 
 TEST_F(ConveyorWorkerTest, TheBotListHoldsTheWorkersRivalBotsMayTakeAndGetWorkerFindsByRecord) {
     StartGenerator();
     const auto roster = gen->WorkerData();
     ASSERT_NE(roster, nullptr);
+    std::vector<WorkerVXT*> bots;  // one buffer for all the frames, as a caller asking every step keeps it
     for (int i = 0; i < 240; ++i) {
         rt.Step();
-        const auto bots = gen->BotBuyableWorkers();
+        gen->BotBuyableWorkers(bots);
+        size_t buyable = 0;
         for (WorkerVXT* w : gen->Workers()) {
             const bool listed = std::find(bots.begin(), bots.end(), w) != bots.end();
-            EXPECT_EQ(listed, roster->CanBotBuy(w->Data().get())) << w->Data()->ID;
+            const bool mayTake = roster->CanBotBuy(w->Data().get());
+            EXPECT_EQ(listed, mayTake) << w->Data()->ID;
+            if (mayTake) ++buyable;
         }
+        EXPECT_EQ(bots.size(), buyable) << "a listed worker is not on the conveyor";
     }
     WorkerVXT* any = gen->Workers().front();
     for (WorkerVXT* w : gen->GetWorker(any->Data().get()))
@@ -130,6 +136,28 @@
     any->OnCollected(any);
     const auto live = gen->Workers();
     EXPECT_EQ(std::find(live.begin(), live.end(), any), live.end());
+}
+
+TEST_F(ConveyorWorkerTest, ABotListAskedEveryFrameReusesTheCallersBuffer) {
+    StartGenerator();
+    ASSERT_FALSE(gen->Workers().empty());
+    // Room for more workers than the conveyor ever holds, and three stale entries to be cleared.
+    std::vector<WorkerVXT*> bots;
+    bots.reserve(16);
+    bots.assign(3, gen->Workers().front());
+    const auto storage = bots.data();
+    for (int i = 0; i < 120; ++i) {
+        gen->BotBuyableWorkers(bots);
+        EXPECT_EQ(bots, gen->BotBuyableWorkers()) << "frame " << i;
+        EXPECT_EQ(bots.data(), storage) << "frame " << i;
+        rt.Step();
+    }
+    // A worker that left the conveyor is gone from the next answer in the same buffer.
+    WorkerVXT* taken = gen->Workers().front();
+    taken->OnCollected(taken);
+    gen->BotBuyableWorkers(bots);
+    EXPECT_EQ(std::find(bots.begin(), bots.end(), taken), bots.end());
+    EXPECT_EQ(bots.data(), storage);
 }
 
 TEST_F(ConveyorWorkerTest, APooledWorkerCarriesNothingFromItsEarlierLife) {
